A vlmmgr mount always reports the storage driver's manager type through statfs, and it accepts no option to change that. The VM tests therefore cannot mount an otherwise identical filesystem of another type to show that the type alone decides how the driver treats it. Add a `magic=` mount option that sets the reported type. Mounts without it must keep reporting the manager type, and a remount must refuse it.

The superblock's `s_magic` is assigned the constant `VLMMGR_MAGIC`, 0x958459f6, on every mount, and `vlmmgr_context_operations` has only a `get_tree` hook. With no `parse_param` hook, the VFS rejects an option such as `magic=0x1234` as an unknown parameter, so the mount fails with `-EINVAL`. A test that wants a negative case has to use a different filesystem, which differs in more than its type. If the driver then behaves differently, the cause is not isolated to the statfs type.

I want the type to be a property of each mount. A module parameter would be shorter, but it would apply to the whole module, and tests would have to coordinate its value when they want a manager mount and a non-manager mount side by side. A second registered filesystem type would offer just one fixed alternative. The mount already goes through an `fs_context`, so a `parse_param` hook built on `fs_parse` fits the existing structure. The `u32` parameter type accepts both hexadecimal with a 0x prefix and decimal, which suits magic numbers.

The value has to survive from option parsing until the superblock is filled. I allocate one `u32` in `vlmmgr_init_fs_context`, set it to `VLMMGR_MAGIC` and store it in `fc->fs_private`. Because the default is set there, a mount without the option still gets 0x958459f6, and `vlmmgr_fill_super` needs no special case. With `magic=0x1234`, the parser overwrites the value and `s_magic` becomes 0x1234, decimal 4660. The context needs a `free` hook to release the allocation, whether or not the mount succeeds. A failed allocation returns `-ENOMEM` before the context operations are set.

Errors from `fs_parse` must be returned unchanged. For a key it does not know, it returns `-ENOPARAM`, which lets the VFS go on to handle `source` itself and reject any other unknown option as it does now. A malformed number or one too large for 32 bits fails the mount instead of falling back to the default. Remount needs its own check: it also parses options through a context, but there is no `reconfigure` hook to apply a new type. Without a check, `remount,magic=0x1234` would succeed and change nothing. I return an error through `invalf` there, so such a remount still ends in `-EINVAL`, now with a message that gives the reason.

A test should mount once without options and once with `magic=0x1234`, then compare the `f_type` values that statfs returns. Keeping both mounts active at once shows that the setting is per mount. It should also check that `magic=banana` fails, and that a remount with `magic=` fails and leaves the reported type as it was. The driver's own response to a block node on the second mount probably belongs in the driver tests that use this module.

@@ -5,11 +5,15 @@
  * which directories (disks/) and device nodes can be made, opened, listed
  * and unlinked. It holds no data and serves no I/O of its own: a block node
  * opens the block device of its number, as on any other filesystem.
+ * The mount option magic=<number> gives the mount another statfs type than
+ * the manager type, for tests of how the driver treats other filesystems.
  * Built against the headers of the test VM's kernel and loaded only there.
  */
 #include <linux/fs.h>
 #include <linux/fs_context.h>
+#include <linux/fs_parser.h>
 #include <linux/module.h>
+#include <linux/slab.h>
 #include <linux/version.h>
 
 #define VLMMGR_MAGIC 0x958459f6
@@ -101,7 +105,7 @@
 	sb->s_maxbytes = MAX_LFS_FILESIZE;
 	sb->s_blocksize = PAGE_SIZE;
 	sb->s_blocksize_bits = PAGE_SHIFT;
-	sb->s_magic = VLMMGR_MAGIC;
+	sb->s_magic = *(u32 *)fc->fs_private;
 	sb->s_op = &vlmmgr_super_operations;
 	sb->s_time_gran = 1;
 	root = vlmmgr_new_inode(sb, NULL, S_IFDIR | 0755, 0);
@@ -114,12 +118,44 @@
 	return get_tree_nodev(fc, vlmmgr_fill_super);
 }
 
+static const struct fs_parameter_spec vlmmgr_parameters[] = {
+	fsparam_u32("magic", 0),
+	{}
+};
+
+/* The statfs type of the mount to be is kept in fc->fs_private. */
+static int vlmmgr_parse_param(struct fs_context *fc, struct fs_parameter *param)
+{
+	struct fs_parse_result result;
+	int opt = fs_parse(fc, vlmmgr_parameters, param, &result);
+
+	if (opt < 0)
+		return opt;
+	if (fc->purpose == FS_CONTEXT_FOR_RECONFIGURE)
+		return invalf(fc, "vlmmgr: magic cannot be changed by a remount");
+	*(u32 *)fc->fs_private = result.uint_32;
+	return 0;
+}
+
+static void vlmmgr_free_context(struct fs_context *fc)
+{
+	kfree(fc->fs_private);
+}
+
 static const struct fs_context_operations vlmmgr_context_operations = {
+	.free = vlmmgr_free_context,
+	.parse_param = vlmmgr_parse_param,
 	.get_tree = vlmmgr_get_tree,
 };
 
 static int vlmmgr_init_fs_context(struct fs_context *fc)
 {
+	u32 *magic = kmalloc(sizeof(*magic), GFP_KERNEL);
+
+	if (!magic)
+		return -ENOMEM;
+	*magic = VLMMGR_MAGIC;
+	fc->fs_private = magic;
 	fc->ops = &vlmmgr_context_operations;
 	return 0;
 }
